Giving attachment rows their files is slow today: the user opens the browse dialog once per file, and files dragged in from the file manager are not taken as attachments. Dropping files on a row, on its file-name edit or its browse button, should attach them. The first file goes to that row, further files fill the blank rows below it, and the rest get new rows. Each of these rows shows the file's bare name and keeps the full path, as after browsing. While usable files hover over a row, its border should stand out. Folders are skipped, and source files stay untouched.

At present a row gets a file from the user through Browse alone. It asks Platform::Dialogs().openFileName for a single name, puts BareFileName of the choice into the row's edit and stores the full path in m_paths at the row's index. A declaration with eight attachments therefore needs eight dialogs, even when all eight files lie selected in one folder window.

Dragging those files onto a row does not help. The rows' edits are Platform::FlatEdit objects, and that class treats a drop as text the user brings in: it goes through the character filter and into the field at the cursor. Nothing in that route touches m_paths, so even when a drag offers its files as text, the row ends up with characters and no entry. The missing part is code that recognises files in a drag and hands them to the rows.

I want that code here and not in FlatEdit. The edit is a general control of the window and knows nothing of rows, entries or the panel that grows. An event filter on the row's controls sees the drag events before the edit does, takes those that carry files and returns false for the rest, so text dropped on a row still reaches FlatEdit's own handling. The filter is a small QObject subclass with the edit as its parent, so it goes when the row goes.

The row as the user sees it is an edit and a button, so both should be targets. A drop that lands a few pixels too far right would otherwise do nothing. The button has to be told to accept drops, which I do with setAcceptDrops(true). For the edit I rely on QLineEdit accepting drops by default; whether the design turns that off for row 0 still has to be checked. When a drag over the button carries no usable files, the filter leaves the event alone, and a drag event counts as ignored until someone accepts it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file after the drop. The filter therefore sets Qt::CopyAction explicitly, and FilesOffered returns an empty list when the source does not offer copying. Such a drag is treated like any other drag without files and stays with the control's own handling.

FilesOffered also decides what counts as a file. It walks the URLs in the order of the drag, keeps those with isLocalFile() and checks the path with QFileInfo::isFile(). Folders, web addresses and files that no longer exist are left out. A drag with one folder and one PDF gives just the PDF; a drag with only a folder gives an empty list, and the filter does not claim it.

That check reads the file system, and drag-move events arrive with nearly every movement of the mouse. I do it once when the drag enters the control and remember the answer in m_holding. Move events only consult that flag. The drop itself asks again, because a file can vanish meanwhile and because the drop needs the list anyway. A read-only edit refuses files both on entering and on dropping.

Because the filter consumes the drag, the edit does not draw its own insertion mark, so the user needs another sign that the row will take the files. FlatEdit already has a border colour with a getter and a setter. The filter saves the current colour, sets DropBorderColor while files are held over either control, and restores the saved colour when the drag leaves or is dropped. Reading the old colour matters because added rows use QColor(192, 192, 192), while row 0 probably has its colour from the design.

Distributing several files is the one real design question. Always appending new rows after the first file would be simpler, but a user who has prepared three blank rows and then drops files on the first would find the prepared rows still blank and the files further down. Overwriting whatever follows would destroy earlier choices. So the first file goes to the row under the pointer, replacing what it had, just as browsing does. The next ones go to rows below it that are blank, and AddAll makes rows for what remains.

A row counts as blank only when its text is blank and its entry is empty. A typed name without an entry is still the user's data, and so is an entry whose text has been cleared. Take three rows, where row 1 holds "old.pdf" and row 2 is blank, and drop /d/a.pdf, /d/b.pdf and /d/c.pdf on row 0. Row 0 shows "a.pdf", row 1 keeps "old.pdf", row 2 shows "b.pdf", and a new row 3 shows "c.pdf" with the entry /d/c.pdf. Today that drop puts none of the three paths into m_paths.

Passing all remaining names to AddAll in one call keeps the panel growing once for the whole drop. AddAll also reports its own failure and returns how many rows it made. I give entries to just that many new rows, starting from the row count before the call, so names and entries stay aligned even when adding stops early. Files for which no row could be made are not attached, and the message AddAll shows tells the user that something failed.

The rule that entry n belongs to row n now has two users, so the padding in Browse moves into SetPath. With m_paths holding only /d/x.pdf and /d/y.pdf chosen for row 2, the present code appends one empty entry and then the path, giving three entries. SetPath appends two empty entries and overwrites the last, which gives the same three. For a row that already has an entry, both replace it in place. Browse otherwise keeps its behaviour.

A file name may itself contain ";". Browsing shows such a name as it is, and the separator is replaced when the row is left or by the save. Dropped files follow the same path, so I extend the comment on KeepOneName to say so and do not invent a second rule. The handler refers to the AttachmentRows object, as the browse button's lambda already does through this. For row 0 that means the object has to live as long as the window's controls, which is probably so because the window itself holds the rows.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData of temporary files. They should pin the three-row distribution, a drop on the button, the padding of entries when row 2 is filled first, and the border colour before, during and after a hover. They should also show that a drop that proposes a move ends as a copy, that a folder among the files is skipped, and that a plain text drop leaves Paths() alone. What remains to be checked is whether the window does anything else around its call of Browse that a drop would need as well.

@@ -6,11 +6,18 @@
 #include "text_rules/Failure.h"
 #include "text_rules/TextRules.h"
 
+#include <QColor>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -21,11 +28,20 @@
 const QString EditName = u"edtAttach"_s;
 const QString ButtonName = u"btnLl"_s;
 
+// The border of a row's edit while files that the row would take are held over the row.
+const QColor DropBorderColor(0, 120, 215);
+
+// Lets the user drop files on `row`, on its edit or its browse button (see FileDropFilter).
+void AcceptFiles(AttachmentRows& rows, int row, QLineEdit* edit, QPushButton* button);
+// Gives the rows the files dropped on `row`.
+void TakeFiles(AttachmentRows& rows, int row, const QStringList& files);
+
 } // namespace
 
 AttachmentRows::AttachmentRows(const Design& design) : m_design(design)
 {
     KeepOneName(m_design.edit0);
+    AcceptFiles(*this, 0, m_design.edit0, m_design.button0);
 }
 
 QString AttachmentRows::StorableName(const QString& name)
@@ -37,8 +53,8 @@
 
 // The attachment value joins the rows' names with ";", so a ";" in a row's name would make two
 // rows of it on loading. A typed ";" becomes "_" at once, as in the names of the copies: the user
-// sees what will be stored. A ";" pasted through the context menu (which passes by the filter) is
-// replaced when the row is left, and by the save.
+// sees what will be stored. A ";" pasted through the context menu (which passes by the filter), or
+// one in the name of a file browsed or dropped, is replaced when the row is left, and by the save.
 void AttachmentRows::KeepOneName(QLineEdit* edit)
 {
     auto* flat = qobject_cast<Platform::FlatEdit*>(edit);
@@ -53,6 +69,129 @@
             flat->setText(QString(flat->text()).replace(u';', NameSeparatorStandIn));
     });
 }
+
+namespace {
+
+// The files of this machine that a drag offers, as full paths in the drag's order. Folders, web
+// addresses and files that are gone are left out. Empty as well when the source does not offer
+// its files for copying: they are never taken in a way that lets the source remove them.
+QStringList FilesOffered(const QDropEvent& event)
+{
+    QStringList files;
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Accepts the drag as a copy, whatever action the source proposes: a move accepted could make the
+// source delete the file.
+void AcceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Takes the files dragged over a row's edit or button before the control itself sees them, and
+// hands them on when they are dropped. Every other drag (text, for one) is left to the control.
+// The filter belongs to the edit and goes with it.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList& files)>;
+
+    FileDropFilter(Platform::FlatEdit* edit, QPushButton* button, Handler takeFiles)
+        : QObject(edit), m_edit(edit), m_takeFiles(std::move(takeFiles))
+    {
+        edit->installEventFilter(this);
+        if (button) {
+            button->setAcceptDrops(true);
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once per entry; the many moves that follow use the answer.
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            SetHolding(!UsableFiles(*enter).isEmpty());
+            if (!m_holding)
+                return false;
+            AcceptAsCopy(*enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!m_holding)
+                return false;
+            AcceptAsCopy(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            SetHolding(false);
+            return false;
+        case QEvent::Drop: {
+            SetHolding(false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = UsableFiles(*drop);
+            if (files.isEmpty())
+                return false;
+            AcceptAsCopy(*drop);
+            m_takeFiles(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files the row can take from the drag; none while its edit is read-only.
+    QStringList UsableFiles(const QDropEvent& event) const
+    {
+        return m_edit->isReadOnly() ? QStringList() : FilesOffered(event);
+    }
+
+    // Marks the row's edit while files are held over the row, and gives it its own border back.
+    void SetHolding(bool holding)
+    {
+        if (holding == m_holding)
+            return;
+        m_holding = holding;
+        if (holding) {
+            m_ownBorder = m_edit->borderColor();
+            m_edit->setBorderColor(DropBorderColor);
+        } else {
+            m_edit->setBorderColor(m_ownBorder);
+        }
+    }
+
+    Platform::FlatEdit* m_edit;
+    Handler m_takeFiles;
+    QColor m_ownBorder;
+    bool m_holding = false; // files that the row would take are over its edit or button
+};
+
+void AcceptFiles(AttachmentRows& rows, int row, QLineEdit* edit, QPushButton* button)
+{
+    auto* flat = qobject_cast<Platform::FlatEdit*>(edit);
+    if (!flat)
+        return;
+    // Owned by the edit.
+    new FileDropFilter(flat, button,
+                       [&rows, row](const QStringList& files) { TakeFiles(rows, row, files); });
+}
+
+} // namespace
 
 QString AttachmentRows::BareFileName(const QString& path)
 {
@@ -151,6 +290,7 @@
             });
             button->setObjectName(ButtonName + QString::number(row));
             button->show();
+            AcceptFiles(*this, row, edit, button);
 
             QWidget::setTabOrder(tabPredecessor, edit);
             QWidget::setTabOrder(edit, button);
@@ -243,6 +383,54 @@
         stack->activate();
 }
 
+namespace {
+
+// Makes `path` the entry of `row`. Entry n belongs to row n: rows filled out of order leave empty
+// entries for the rows above them, which get theirs when a file is chosen for them.
+void SetPath(QStringList& paths, int row, const QString& path)
+{
+    while (paths.size() <= row)
+        paths << QString();
+    paths[row] = path;
+}
+
+// Whether a dropped file may go to `row` without replacing anything: a name typed without a file
+// and a file whose name has been cleared are both the user's.
+bool IsFree(const AttachmentRows& rows, int row)
+{
+    const QLineEdit* edit = rows.Edit(row);
+    return edit && TextRules::IsBlank(edit->text()) && rows.Paths().value(row).isEmpty();
+}
+
+// The first file goes to the row it was dropped on, replacing what the row had, as browsing does.
+// The further ones fill the free rows below it, in order, and then rows added at the end.
+void TakeFiles(AttachmentRows& rows, int row, const QStringList& files)
+{
+    QStringList waiting = files;
+    for (int taker = row; taker < rows.Count() && !waiting.isEmpty(); ++taker) {
+        QLineEdit* edit = rows.Edit(taker);
+        if (!edit || (taker != row && !IsFree(rows, taker)))
+            continue;
+        const QString file = waiting.takeFirst();
+        edit->setText(AttachmentRows::BareFileName(file));
+        SetPath(rows.Paths(), taker, file);
+    }
+    if (waiting.isEmpty())
+        return;
+
+    // All new rows in one go, so that the panel grows once. Only the rows that could be added get
+    // an entry; the error that ended the adding has been shown.
+    QStringList names;
+    for (const QString& file : std::as_const(waiting))
+        names << AttachmentRows::BareFileName(file);
+    const int firstNew = rows.Count();
+    const int added = rows.AddAll(names);
+    for (int index = 0; index < added; ++index)
+        SetPath(rows.Paths(), firstNew + index, waiting.at(index));
+}
+
+} // namespace
+
 void AttachmentRows::Browse(const QObject* button)
 {
     if (!button)
@@ -265,14 +453,7 @@
     if (!chosen)
         return;
     edit->setText(BareFileName(*chosen));
-    // Entry n belongs to row n: rows browsed out of order leave empty entries for the rows
-    // above them, which their own browse fills later.
-    while (m_paths.size() < row)
-        m_paths << QString();
-    if (row < m_paths.size())
-        m_paths[row] = *chosen;
-    else
-        m_paths << *chosen;
+    SetPath(m_paths, row, *chosen);
 }
 
 QString AttachmentRows::LoadedFolderOf(int row) const
